The MIDI reader tests say little about what happens in the second track of a format 1 file. They should pin down three things: that notes from two tracks come out in the order `Score` promises (onset, then pitch, then end) even when the file writes them otherwise; that an unknown chunk lying between two tracks does not hide the second one; and that damage inside the second track is reported as track 2. Ordinary multi-track files depend on this, and a mistake here would give a wrong score or point the user to the wrong track. The reader's behaviour stays as it is.

The gap is in what the tests would notice, not in the reader. `Score` documents its notes as ordered by onset, then pitch, then end, and a format 1 file is where that promise costs something, because each track brings its own notes from time 0. The expectation just before the measures test lists C4 at 0, G4 at 0 and A4 at 1. That list already rises in onset and in pitch, so it would probably also hold for a reader that only appended tracks in file order.

The chunk test has a similar limit. Its file has one track, with one unknown chunk before it and one after it, and it expects the single line for C4 from 0 to 1. A chunk between two tracks is a different position: the reader has already taken one track and still has to find the next. If it stopped looking there, the present expectation would not show it.

The damage cases have the same lean towards the first track. The file cut short inside a track body expects "the file ends inside track 1", and the cases for the status byte 0xF4 and for the interrupted channel message also expect track 1. The case next to the first of these does name track 2, but only for a chunk header that is cut off. A track number fixed at 1 in the messages about events would satisfy the track 1 cases, although the comment on `ScoreError` gives a message about track 2 as its example.

For the order I want one small file in which each of the three sort keys decides something. The first track writes G4 and then C4, both lasting from 0 to 2. The second track has C4 from 0 to 1 and then E4 from 1 to 2. In file order that gives G4 0-2, C4 0-2, C4 0-1, E4 1-2. The new expectation is C4 0-1, C4 0-2, G4 0-2, E4 1-2. Pitch puts both C4 notes ahead of G4, the end puts the shorter C4 first, and the onset keeps E4 last although it is lower than G4.

The two C4 notes overlap, so I put the second track on another channel, with status bytes 0x91 and 0x81. Whether a note-off in one track could end a note in another on the same channel is a separate question, and I do not want this test to depend on the answer. Everything stays within two quarters, so without a time signature the notes all lie in measure 1 and the measure number adds no noise. I write every status byte out, because running status is not the subject here.

For the chunk I keep the existing file and its check, and put a second file beside them in the same test. It holds C4 in one track, then an unknown chunk, then E4 in another track, and it expects both notes at 0-1. Losing the second track would leave only the C4 line or raise an error. The comment above the test speaks of chunks before and after the track, so it has to mention the new position too.

For the damage I reuse faults that the table already has for track 1 and place them after a sound first track that holds only its end event. The body that announces 100 bytes and supplies four should give "the file ends inside track 2". A note-on without its velocity, a data byte at the start of an event, and a note-on interrupted by 0x90 should give the same texts as before with the number 2. An empty first track also leaves no earlier channel status that could affect the data byte case.

I considered repeating every damage case for the second track, but that would mostly test the same wording twice. One fault at file level and three inside events are enough to show that the number follows the track. These expectations rest on the documented order, on the documented example message and on texts the table already checks, so they should hold for the reader as it stands.

@@ -84,6 +84,21 @@
         midiTrack(bytes({0x00, 0x91, 67, 64}) + delta(kQuarter) + bytes({0x91, 69, 64}) +
                   delta(kQuarter) + bytes({0xB1, 0x40, 0x00}));
     EXPECT_EQ(noteLines(read(file)), "1 0-3 C4\n1 0-2 G4\n1 1-2 A4\n");
+}
+
+// The first track writes G4 before C4, both 0-2. The second, on a channel of its own, has C4 at 0-1
+// and then E4 at 1-2. In file order the notes would be G4, C4, C4, E4. The score orders them by
+// onset, then pitch, then end: the shorter C4 leads the longer one, and E4, though lower than G4,
+// comes last because it begins later.
+TEST(MidiReaderTest, TheNotesOfTwoTracksComeInOneOrder) {
+    const std::string file =
+        midiHeader(1, 2, kQuarter) +
+        midiTrack(bytes({0x00, 0x90, 67, 64, 0x00, 0x90, 60, 64}) + delta(2 * kQuarter) +
+                  bytes({0x80, 67, 0, 0x00, 0x80, 60, 0}) + endOfTrack()) +
+        midiTrack(bytes({0x00, 0x91, 60, 64}) + delta(kQuarter) +
+                  bytes({0x81, 60, 0, 0x00, 0x91, 64, 64}) + delta(kQuarter) +
+                  bytes({0x81, 64, 0}) + endOfTrack());
+    EXPECT_EQ(noteLines(read(file)), "1 0-1 C4\n1 0-2 C4\n1 0-2 G4\n1 1-2 E4\n");
 }
 
 TEST(MidiReaderTest, MeasuresFollowTheTimeSignaturesAndFourFourWithoutOne) {
@@ -162,13 +177,23 @@
 }
 
 // Chunks of unknown type, one before the track and one after it, are skipped by their length, and
-// the track's note is still read.
+// the track's note is still read. In the second file such a chunk lies between two tracks, and the
+// notes of both are read.
 TEST(MidiReaderTest, ChunksOfOtherKindsArePassedOver) {
     const std::string file = midiHeader(1, 1, kQuarter) + chunk("XFIH", "anything") +
                              midiTrack(bytes({0x00, 0x90, 60, 64}) + delta(kQuarter) +
                                        bytes({0x80, 60, 0}) + endOfTrack()) +
                              chunk("XFKM", "after the tracks");
     EXPECT_EQ(noteLines(read(file)), "1 0-1 C4\n");
+
+    const std::string between =
+        midiHeader(1, 2, kQuarter) +
+        midiTrack(bytes({0x00, 0x90, 60, 64}) + delta(kQuarter) + bytes({0x80, 60, 0}) +
+                  endOfTrack()) +
+        chunk("XFIH", "between tracks") +
+        midiTrack(bytes({0x00, 0x90, 64, 64}) + delta(kQuarter) + bytes({0x80, 64, 0}) +
+                  endOfTrack());
+    EXPECT_EQ(noteLines(read(between)), "1 0-1 C4\n1 0-1 E4\n");
 }
 
 // The header length of 8 means that after format 0, one track and division 3, two extra bytes (9,
@@ -206,6 +231,8 @@
          "the file ends inside the header of track 2"},
         {midiHeader(0, 1, kQuarter) + "MTrk" + bigEndian(100, 4) + note,
          "the file ends inside track 1"},
+        {midiHeader(1, 2, kQuarter) + midiTrack(endOfTrack()) + "MTrk" + bigEndian(100, 4) + note,
+         "the file ends inside track 2"},
         {midiHeader(0, 1, kQuarter) + chunk("XFIH", "cut").substr(0, 10),
          "the file ends inside a chunk it does not know"},
         {midiHeader(0, 1, kQuarter) + midiTrack(bytes({0x00, 0x90, 60})),
@@ -221,6 +248,14 @@
          "track 1 has the status byte 0xF4, which a file may not hold"},
         {midiHeader(0, 1, kQuarter) + midiTrack(bytes({0x00, 0x90, 60, 0x90, 60, 64})),
          "track 1 has a channel message cut short by the status byte 0x90"},
+        // Damage behind a sound first track is counted to the second.
+        {midiHeader(1, 2, kQuarter) + midiTrack(endOfTrack()) + midiTrack(bytes({0x00, 0x90, 60})),
+         "track 2 ends inside an event"},
+        {midiHeader(1, 2, kQuarter) + midiTrack(endOfTrack()) + midiTrack(bytes({0x00, 60, 64})),
+         "track 2 has a data byte where an event should begin"},
+        {midiHeader(1, 2, kQuarter) + midiTrack(endOfTrack()) +
+             midiTrack(bytes({0x00, 0x90, 60, 0x90, 60, 64})),
+         "track 2 has a channel message cut short by the status byte 0x90"},
         {midiHeader(0, 1, kQuarter) + midiTrack(bytes({0x00, 0xFF, 0x58, 0x04, 0, 2, 24, 8})),
          "track 1 has the time signature 0/4, which no measure can have"},
         {midiHeader(0, 1, kQuarter) + midiTrack(bytes({0x00, 0xFF, 0x58, 0x02, 4, 40})),
